RenderScene always draws the 3-D world, the three screen sprite layers, the screen's text and its overlay, and nothing lets a developer leave any of them out. Finding which one covers a picture, or what one costs in a frame, means changing the code and rebuilding. Please let the environment variable SCENE_SKIP_PASSES hold a list of passes to leave out, separated by commas or spaces: world, back, text, middle, overlay, front. A name that matches none of these should be reported on stderr and otherwise ignored. Without the variable, the same drawing must happen as today.

RenderScene draws in a fixed order. The walk over SceneObjects draws the 3-D world, then come DrawScreenLayer for LayerBack, DrawForState for textDrawers, DrawScreenLayer for LayerMiddle, DrawForState for overlayDrawers, and finally DrawScreenLayer for LayerFront. Each of these calls is unconditional. DrawScreenLayer takes only a layer and DrawForState takes only a table, so neither has any notion of being switched off.

That is awkward because later passes draw over earlier ones. When a picture is missing from the screen, the question is whether it was never drawn or was covered by a later layer. When a frame is slow, the question is which of the six parts is expensive. The benchmarks already call RenderScene as a whole, so being able to leave parts out would make their numbers more telling without any change to the benchmarks themselves.

The option has to be reachable without a new declaration in the header, because it is a developer's tool and not something the game should call. An environment variable fits this: every program that calls RenderScene gets the option, including the benchmarks and the game, and no caller changes. A setter next to SetScreenDrawers would force each of those programs to grow its own way of passing the choice on. I name the variable SCENE_SKIP_PASSES, and it lists what to leave out instead of what to draw, so that an absent or empty value naturally means the full scene.

Calling SetScreenDrawers with null tables already suppresses the text and the overlay, since DrawForState returns when the table is null. That does not solve the problem, however. It covers two of the six parts, and shell/game_state.cpp passes its own tables there, so a developer would be working against the game's set-up. The decision belongs where the passes are drawn.

I represent the passes as bits of a uint32_t: world is 1, back is 2, text is 4, middle is 8, overlay is 16 and front is 32. A small table pairs each bit with its name. The parser walks the list, measures each name with strcspn up to the next comma or space, and compares both the length and the characters. Comparing the length matters, because a bare strncmp over the measured length would accept a prefix such as "wor" as "world". The comparison is case-sensitive.

Take SCENE_SKIP_PASSES set to "text,overlay". Under the present code the variable means nothing, so both DrawForState calls go on to their tables and the player sees the text and the overlay as usual. With the option, the parser gives 4 | 16, which is 20. Both DrawForState calls then return at once, while the world and the three sprite layers are drawn as before.

A second example is "world, txt". The first name gives the bit 1. The comma is followed by a space, so there is an empty name between them, which is skipped silently. Then "txt" matches no entry, so a line on stderr names it, and the result stays 1. Reporting the unknown name matters here, because a misspelled pass would otherwise look exactly like a pass that draws nothing, and that is the very confusion the option is meant to clear up. The separators at the ends of the list and repeated names need no special treatment, since an empty name adds no bit and setting a bit twice changes nothing.

The world pass needs more care than the others. I could jump over the whole walk, but the walk also sets up the GL matrix for each object, ending in glMultMatrixf(view), and a text or overlay drawer may probably rely on the state that this leaves behind. So I keep the walk and its matrix set-up, and hold back only object->draw and DrawObjectKind. The later passes then start with the matrix as the last object's set-up left it, apart from whatever the omitted draws would have changed. The extra cost of the bare walk is small next to drawing, though a measurement without the world pass still includes it.

Skipping a pass means that its callbacks do not run at all. For the world these are the objects' draw callbacks, and for the text and the overlay these are the game's per-state drawers. If one of them does more than draw, for instance by advancing a counter, that work is lost while its pass is skipped. This still has to be checked in the drawers, but it is acceptable for a setting that a developer turns on knowingly, and it has no effect when the variable is unset.

I read the variable once, at the first drawing, and keep the result in a function-local static. The set then holds for the whole run, an unknown name is reported once instead of in every frame, and a frame costs only a few bit tests. The drawback is that changing the environment after the first RenderScene has no effect. Reading it in every frame would permit that, but it would also repeat the stderr message continuously, so I prefer the single reading.

In the default case getenv returns null, the parser returns 0, and PassDrawn is true for all six passes. The walk then calls object->draw and DrawObjectKind under the same conditions as now, and the five later calls reach the same bodies in the same order. The two helpers gain a first parameter for the pass, but they live in the anonymous namespace, so no other file can be calling them.

A test should pin down the default first: with the variable unset, an object's draw callback and both registered drawers run once per RenderScene. A second test, in its own process because of the single reading, should set "text" before the first drawing and expect the text drawer to stay silent while the overlay drawer still runs. A third should set "world" and expect that the draw callback is not called while both drawers are. An unknown name alongside a valid one should leave the valid one in force.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "render/dance_camera.h"
 #include "render/font.h"
@@ -18,13 +20,64 @@
 int drawerStates = 0;
 AnimationGate animationGate = nullptr;
 
+// The passes of RenderScene in drawing order, each one bit of the skipped set.
+enum ScenePass : uint32_t {
+  PassWorld = 1u << 0,
+  PassBack = 1u << 1,
+  PassText = 1u << 2,
+  PassMiddle = 1u << 3,
+  PassOverlay = 1u << 4,
+  PassFront = 1u << 5,
+};
+
+struct ScenePassName {
+  const char* name;
+  ScenePass pass;
+};
+
+const ScenePassName ScenePassNames[] = {
+    {"world", PassWorld},   {"back", PassBack},       {"text", PassText},
+    {"middle", PassMiddle}, {"overlay", PassOverlay}, {"front", PassFront},
+};
+
+// A developer's option: the passes to leave out, by name, separated by commas or spaces.
+constexpr const char* SkipPassesVariable = "SCENE_SKIP_PASSES";
+
+// The set of passes a list names; null names none, and an unknown name is reported and ignored.
+uint32_t ParseSkippedPasses(const char* list) {
+  uint32_t skipped = 0;
+  while (list && *list) {
+    const std::size_t length = std::strcspn(list, ", ");
+    uint32_t pass = 0;
+    for (const ScenePassName& entry : ScenePassNames) {
+      if (std::strlen(entry.name) != length) continue;
+      if (std::strncmp(entry.name, list, length) == 0) pass = entry.pass;
+    }
+    if (pass == 0 && length > 0) {
+      std::fprintf(stderr, "%s: no pass is named \"%.*s\"\n", SkipPassesVariable,
+                   static_cast<int>(length), list);
+    }
+    skipped |= pass;
+    list += length;
+    if (*list) ++list;  // the separator
+  }
+  return skipped;
+}
+
+// The variable is read once, at the first drawing, and holds for the whole run.
+bool PassDrawn(ScenePass pass) {
+  static const uint32_t skipped = ParseSkippedPasses(std::getenv(SkipPassesVariable));
+  return (skipped & pass) == 0;
+}
+
 void AnimateGated(SceneObject* object, float dt) {
   float step = dt;
   if (!animationGate || animationGate(object->kind, dt, &step)) AnimateObjectKind(object, step);
 }
 
-// Every SpriteScreen sprite of one layer, in ascending id.
-void DrawScreenLayer(float layer) {
+// Every SpriteScreen sprite of one layer, in ascending id, unless its pass is skipped.
+void DrawScreenLayer(ScenePass pass, float layer) {
+  if (!PassDrawn(pass)) return;
   ScreenSpriteBatch batch;
   for (auto& entry : SceneObjects) {
     SceneObject* object = entry.second;
@@ -35,7 +88,9 @@
   }
 }
 
-void DrawForState(const ScreenDrawer* table) {
+// The current state's drawer of one table, unless its pass is skipped.
+void DrawForState(ScenePass pass, const ScreenDrawer* table) {
+  if (!PassDrawn(pass)) return;
   if (!table || CurrentState < 0 || CurrentState >= drawerStates) return;
   if (table[CurrentState]) table[CurrentState]();
 }
@@ -90,7 +145,9 @@
     LoadIdentityMatrix(view);
   }
 
-  // Pass A: the 3-D world. Draw callbacks may look objects up, so the walk goes by id.
+  // Pass A: the 3-D world. Draw callbacks may look objects up, so the walk goes by id. A skipped
+  // world still walks, so the later passes find the matrix set up as usual.
+  const bool drawWorld = PassDrawn(PassWorld);
   auto it = SceneObjects.begin();
   while (it != SceneObjects.end()) {
     const int id = it->first;
@@ -103,15 +160,17 @@
       glRotatef(camera->roll, 0.0f, 0.0f, 1.0f);
     }
     glMultMatrixf(view);
-    if (object->draw) object->draw(object);
-    it = SceneObjects.find(id);
-    if (it != SceneObjects.end() && it->second == object) DrawObjectKind(object);
+    if (drawWorld) {
+      if (object->draw) object->draw(object);
+      it = SceneObjects.find(id);
+      if (it != SceneObjects.end() && it->second == object) DrawObjectKind(object);
+    }
     it = SceneObjects.upper_bound(id);
   }
 
-  DrawScreenLayer(static_cast<float>(LayerBack));  // pass B
-  DrawForState(textDrawers);                         // the screen's text
-  DrawScreenLayer(static_cast<float>(LayerMiddle));  // pass C
-  DrawForState(overlayDrawers);                      // the screen's overlay (the dance score)
-  DrawScreenLayer(static_cast<float>(LayerFront));  // pass D
+  DrawScreenLayer(PassBack, static_cast<float>(LayerBack));      // pass B
+  DrawForState(PassText, textDrawers);                           // the screen's text
+  DrawScreenLayer(PassMiddle, static_cast<float>(LayerMiddle));  // pass C
+  DrawForState(PassOverlay, overlayDrawers);  // the screen's overlay (the dance score)
+  DrawScreenLayer(PassFront, static_cast<float>(LayerFront));    // pass D
 }
